A unit whose type has no name text of its own gets a randomly drawn name when it spawns. Nothing checks that name against the units already in the battle, so two units can end up with the same name, and a player cannot tell them apart by it. A name drawn at spawn should differ from the name of every other unit already in the battle, on either side, even when the random names keep repeating. Names that come from the text database stay as they are, and a name must still fit a unit's name field.

SpawnCharacter names a new unit in one of two ways. When row->nameTextId is set, the name comes from the text database. Otherwise, when there is an application, the unit gets whatever App()->MakeRandomName() returns. That second result goes straight into SetTypeName, and nothing compares it with the names of the units already in the battle. The cause of duplicates is therefore simple: each draw is made without looking at allUnits.

This matters because both sides use this path. AISpawner calls SpawnCharacter for reinforcements and LevelMission calls it for mission units, so the number of drawn names grows during a battle. Any finite source of random names then repeats sooner or later. displayName is what GetName returns, so the interface probably shows two identical names for two different units.

The place to solve this is the spawn itself, because SpawnCharacter is a Level member and has allUnits at hand. MakeRandomName belongs to the application and probably serves the roster as well, so making it aware of a battle would be wrong. The file already has a model for this: UsesColour walks a side's list to see whether a pick colour is still worn. I want the same kind of walk for names, but over allUnits, because two opposing units with one name are as confusing as two on the same side.

When a draw is taken, the most natural answer is to draw again, since that still gives an ordinary name. That cannot be the whole answer, because a short list of names can be used up and an unbounded loop would then hang the battle. I limit it to eight draws per unit. If the eighth name is also taken, I keep it and add a number starting at 2. Numbering at the first collision would be simpler, but it would produce numbered names while plenty of unused ones remain.

The comparison has to use the stored name and not the drawn string. SetTypeName copies at most 31 characters, so two longer strings that differ only after that point become the same displayName. I therefore set the name first and then compare unit->displayName with strcmp. The unit being named must not be in allUnits at that moment, or it would match itself; it joins the list later in the spawn, so the check sees only the others.

The number needs room in the same field. A drawn name of 31 characters with " 2" appended would lose the suffix in SetTypeName, the result would still be a duplicate, and the numbering loop would never finish. So I cut the name to Character::kNameCapacity - 1 less the length of the suffix before joining them: 29 characters stay for " 2", and 28 for " 10". Different numbers then always give different stored names. Since the list of units is finite, the loop reaches a free one.

An empty name needs its own rule. If the name source returns an empty string, two such units would count as namesakes and the second would be called " 2", which is worse than what happens now. I treat an empty name as used by nobody, so it is stored as it is today after a single draw.

Suppose a unit called "Sparrow" is in the battle and the next spawn also draws "Sparrow". At present the new unit is stored as "Sparrow" too. With the check, the name is drawn again, and if the second draw is "Heron" and no unit has that name, the unit becomes "Heron". If all eight draws give "Sparrow", the unit becomes "Sparrow 2", and a third unit with the same luck becomes "Sparrow 3".

Some behaviour has to stay put. A type with a nameTextId keeps its text even when several of its units share it, because those names say what the creature is or who the investigator is. Without an application the unit still keeps the name it has after CopyFrom. When the first draw is free, MakeRandomName is called once, exactly as now, so a random sequence shifts only after a collision. One limit remains: a name written over the unit after SpawnCharacter returns, which probably happens for roster members and saved units, does not pass through this check.

A test should use an application whose names it controls. It should pin down that a repeated name followed by a fresh one gives the fresh one, and that a source with a single name gives the plain name, then the one ending in " 2", then the one ending in " 3", across both sides. A 31-character name should stay within 31 characters and keep its number. An empty name should stay empty, and two units of a type with a name text should still share it.

@@ -1,6 +1,6 @@
 // The unit factory: units made by display name inside a battle, from their type's
-// prototype, with their models, animations, effects, pick colour and place on the grid;
-// and the prototypes' models given back when the battle ends.
+// prototype, with their names, models, animations, effects, pick colour and place on the
+// grid; and the prototypes' models given back when the battle ends.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -38,6 +38,9 @@
                                     GlimmerwickPlatform::GWMessageIcon::None);
 }
 
+// How many random names are drawn for a unit before it shares one and gets a number.
+constexpr int kNameDraws = 8;
+
 const Level::SpawnEffect kSpawnEffects[] = {
     {"Flying Polyp", "polyp_perpetual", "BONE_top"},
     {"Dark Young 2", "vlm_particle", "BONE_dy_top"},
@@ -84,6 +87,16 @@
   return false;
 }
 
+// True when a unit of the list has exactly this name; an empty name counts as nobody's.
+bool UsesName(const GWList& units, const char* name) {
+  if (!*name) return false;
+  for (GWList::Node* n = units.head; n; n = n->next) {
+    const auto* unit = static_cast<Character*>(n->element);
+    if (std::strcmp(unit->displayName, name) == 0) return true;
+  }
+  return false;
+}
+
 void Tint(GWNode* node, const float rgb[3]) {
   auto* model = dynamic_cast<GWTriangleModel*>(node);
   if (!model || !model->mesh || !model->mesh->materialList) return;
@@ -94,6 +107,21 @@
     material->diffuseColour.value.kind = GW_VALUE_VECTOR3;
     for (int c = 0; c < 3; ++c) material->diffuseColour.SetFloat(c, rgb[c]);
   }
+}
+
+// The name followed by the number, the name cut short where both would not fit a unit's
+// name: the number is never lost.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string suffix = " " + std::to_string(number);
+  return name.substr(0, Character::kNameCapacity - 1 - suffix.size()) + suffix;
+}
+
+// Gives a unit whose name another of the list has the first free number from 2 on. Each
+// number makes a different name, so one is free after at most as many tries as units.
+void NumberNamesake(Character* unit, const GWList& others) {
+  const std::string name = unit->displayName;
+  for (int number = 2; UsesName(others, unit->displayName); ++number)
+    unit->SetTypeName(NumberedName(name, number).c_str());
 }
 
 void ReleaseModels(Character* unit) {
@@ -215,7 +243,13 @@
   if (row->nameTextId) {
     unit->SetTypeName(GWTextDatabase::GetString(row->nameTextId, GWTextDatabase::GetInstance()).c_str());
   } else if (App()) {
-    unit->SetTypeName(App()->MakeRandomName().c_str());
+    // Drawn again while another unit of the battle has the name (this one joins the list
+    // later); the stored name is compared, as a long one is cut.
+    for (int draw = 0; draw < kNameDraws; ++draw) {
+      unit->SetTypeName(App()->MakeRandomName().c_str());
+      if (!UsesName(allUnits, unit->displayName)) break;
+    }
+    NumberNamesake(unit, allUnits);
   }
 
   // The polyp's and two others' effect, playing from the spawn on.
